When a match frame allocates more than its shots allow, the failure names just the first shot, and the allocation trace marks the frame only as a shot frame. Both should say which shots started in the frame, so whoever investigates knows which launches to look at.

`Ledger::record` sums `boundOf` over the shots a frame started and fails when `allocations` exceeds that sum. The message then gives `shots.count` but only `shots.shots[0]` by name. With two shots in the frame, the bound in the message is a sum whose second part is never named, so the reader cannot check it or tell which launch is the likelier culprit. The `BM_TRACE_ALLOCATIONS` marker says even less: it prints the frame number and the word `shot`, so the stack traces of a shot frame cannot be matched to a return or to a particular flight.

The names are already in `FrameShots`, so I want a `names()` member there that joins them, used by both the failure message and the trace marker. I considered building the string inside the loop that sums the bounds, but the trace marker is printed before that loop, and the string would be built for passing frames too. Printing each shot's bound beside its name is also tempting. However, `boundOf` itself reports a failure for a shot it does not know, so calling it again for the message could report the same problem twice.

`add` keeps counting after the `shots` array is full, so `count` can exceed the number of stored names. `names()` must therefore stop at `shots.size()` and say how many more there were, rather than read past the array. Building a string allocates, which is acceptable because `record` receives `allocations` as a finished number. `add` must stay free of allocation, and it is unchanged.

Take frame 412, which starts `return` and then `FlyTypeFast` and goes over its bound. Today the message reads "starts 2 shot(s), first return, and allocates", and the marker is `=== frame 412 shot`. Afterwards the message reads "starts 2 shot(s) (return, FlyTypeFast) and allocates", and the marker is `=== frame 412 shot return, FlyTypeFast`. If two shots do not fit in the array, the list ends with "and 2 more". A steady frame still prints `=== frame 413 steady`. The pass and fail conditions do not change, so the existing match tests remain the check that matters.

@@ -122,6 +122,16 @@
         if (count < shots.size()) shots[count] = shot;
         ++count;
     }
+    // The shots by name, for messages. It allocates: only for a frame already counted.
+    [[nodiscard]] std::string names() const {
+        std::string s;
+        for (std::size_t i = 0; i < std::min(count, shots.size()); ++i) {
+            if (i > 0) s += ", ";
+            s += shots[i];
+        }
+        if (count > shots.size()) s += " and " + std::to_string(count - shots.size()) + " more";
+        return s;
+    }
 };
 
 // What a played match showed: frames by kind, and per shot the most a frame of that one shot
@@ -133,7 +143,12 @@
     std::map<std::string, std::uint64_t> most;
 
     void record(int frame, std::uint64_t allocations, const FrameShots& shots) {
-        if (std::getenv("BM_TRACE_ALLOCATIONS")) std::fprintf(stderr, "=== frame %d %s\n", frame, shots.count ? "shot" : "steady");
+        if (std::getenv("BM_TRACE_ALLOCATIONS")) {
+            if (shots.count == 0)
+                std::fprintf(stderr, "=== frame %d steady\n", frame);
+            else
+                std::fprintf(stderr, "=== frame %d shot %s\n", frame, shots.names().c_str());
+        }
         if (shots.count == 0) {
             ++steadyFrames;
             if (allocations != 0 && ++failures <= 10)
@@ -145,8 +160,8 @@
         std::uint64_t bound = 0;
         for (std::size_t i = 0; i < std::min(shots.count, shots.shots.size()); ++i) bound += boundOf(shots.shots[i]);
         if (allocations > bound && ++failures <= 10)
-            ADD_FAILURE() << "frame " << frame << " starts " << shots.count << " shot(s), first "
-                          << shots.shots[0] << ", and allocates " << allocations << " times, over " << bound;
+            ADD_FAILURE() << "frame " << frame << " starts " << shots.count << " shot(s) (" << shots.names()
+                          << ") and allocates " << allocations << " times, over " << bound;
         if (shots.count == 1) most[shots.shots[0]] = std::max(most[shots.shots[0]], allocations);
     }
 
